Between opening a local table and announcing its first turn, the host already accepts the table's requests but treats a turn as running. In a new game, a rejoin, roll or move request then reads a turn that does not exist. In a resumed game, a rejoin reports a running turn with a meaningless time left.

During this opening, a rejoin should return a snapshot with no running turn, and the opening step still waiting should leave the usual start wait to show it. Rolls and moves should be ignored until a turn is announced. Later requests should behave as today.

The host sends requests to itself as soon as `Activate` calls `SetLocalRequestRoute`, but a turn is announced only after the opening waits. `Rejoin` and `Answer` check `running()` and nothing more before they use the turn. A match counts as running from its construction, while `match_->turn()` is an optional that stays empty until the match begins. `running()` is therefore the wrong question for code that needs a turn.

In a new game the consequence is undefined behaviour. Suppose a rejoin arrives 0.8 seconds after the start. `running()` is true, so `Rejoin` evaluates `*match_->turn()` on an empty optional and passes whatever it finds to `TurnSeconds`. An "RC" at the same moment reads `match_->turn()->seat` in the same way. With the new lines the rejoin emits "RJT_GTI" with turn seat -1 and 0 seconds left, and the "RC" is logged and ignored.

A resumed game does have a turn, because the stored one is restored, but it has not been announced yet. `turnStartedAt_` then still holds the value from before. Take a turn time of 30 seconds, a `clock_` of 400.5 and a `turnStartedAt_` of 380 left by the previous game. Today the rejoin computes the ceiling of 30 minus 20.5 and reports 10 seconds left of a turn that nobody has been given. With the new lines it reports seat -1, 0 seconds left and a turn time of 30. A roll accepted in that gap would also probably collide with the announcement that follows it.

Checking whether the optional is empty would cover the new game but not the resumed one, so I want a test for "a turn has been announced". `turnStamp_` cannot answer that, because it counts across games. `turnStartedAt_` can: it is assigned from `clock_`, which starts at 0 and only grows, so a negative value can safely mean that no turn has been announced. Setting it to `kNoTurnYet` in `Activate` gives both ways of opening a table the same starting point, needs no new member and also discards the previous game's value. A small helper, `TurnAnnounced`, gives the comparison a name.

In `Rejoin` I keep one path to the "RJT_GTI" message and let the state decide its values. The turn time still needs a seat. I take the seat from the turn when there is one, and otherwise the first entry of `setup_.seats`, because the first turn goes to the first active seat. `RejoinData` documents -1 as showing no running turn, so the message keeps its shape. I still have to check that it does not read the match's own turn when it gets -1; its separate seat parameter suggests that it probably does not.

The snapshot also needs time to be seen. If a rejoin arrives 0.2 seconds before the opening step is due, that step would otherwise follow almost at once. I therefore move each pending due time to at least `clock_ + timings.start`, which with the default of 1.5 seconds leaves 1.5 seconds instead of 0.2. Using `std::max` means a longer wait is never shortened. Before the first announcement the pending list should hold only the opening step, so this should not delay anything else.

For "RC" and "MUK" I ignore the request with an info line, as `Answer` already does during a computer's turn. Keeping the request until the turn starts would be worse, because an early tap could then roll for a person who has not yet been told that it is their turn. The check sits before the seat is read, so neither request reaches the turn too early.

Tests should send a rejoin during the opening of a new game and expect a snapshot without a running turn, then the first turn no sooner than the start wait after it. They should send "RC" and "MUK" in the same period and expect no roll or move, with the game then opening normally. A resumed game needs the same checks, ideally on a host that has already played another game, so that the old start time is covered. A rejoin in the middle of an announced turn should still report that turn's seat and its remaining seconds.

@@ -22,6 +22,14 @@
 namespace {
 constexpr int kUntimedTurnSeconds = 3600;  // people's turns without a timer: the ring stays full
 constexpr const char* kTableId = "local";
+// The turn's start time while a table opens: the host's clock itself never goes below 0.
+constexpr double kNoTurnYet = -1;
+
+// Whether a turn of the current game has been announced. Before that a new game has no turn at
+// all, and a resumed one only the stored turn that is about to start again.
+constexpr bool TurnAnnounced(double startedAt) {
+    return startedAt >= 0;
+}
 }  // namespace
 
 void LocalTableHost::Awake() {
@@ -115,6 +123,7 @@
     paused_ = false;
     backToLobby_ = false;
     recorded_ = false;
+    turnStartedAt_ = kNoTurnYet;
     active_ = true;
     SetLocalRequestRoute([this](const Json& request) { TakeRequest(request); });
 }
@@ -308,12 +317,19 @@
 
 void LocalTableHost::Rejoin(bool fromPlay) {
     if (!running()) return Emit("RJTN", Json::object());
-    const rules::Turn& turn = *match_->turn();
-    const int tt = TurnSeconds(turn.seat);
+    const bool announced = TurnAnnounced(turnStartedAt_);
+    const auto& turn = match_->turn();
+    // A new game has no turn before it begins; its first one goes to the first seat.
+    const int tt = TurnSeconds(turn ? turn->seat : setup_.seats.front().si);
     int left = 0;
-    if (turn.stage == rules::Stage::Roll || turn.stage == rules::Stage::Move)
+    if (!announced) {
+        // The table is still opening: the snapshot shows no running turn, and the opening step
+        // that waits leaves it the usual time on the screen.
+        for (Pending& p : pending_) p.due = std::max(p.due, clock_ + timings.start);
+    } else if (turn->stage == rules::Stage::Roll || turn->stage == rules::Stage::Move) {
         left = std::max(0, static_cast<int>(std::ceil(tt - (clock_ - turnStartedAt_))));
-    Emit("RJT_GTI", RejoinData(Facts(), fromPlay, turn.seat, left, tt));
+    }
+    Emit("RJT_GTI", RejoinData(Facts(), fromPlay, announced ? turn->seat : -1, left, tt));
 }
 
 void LocalTableHost::TakeRequest(const Json& request) {
@@ -335,6 +351,10 @@
         return;
     }
     if (!running()) return;
+    if (!TurnAnnounced(turnStartedAt_)) {
+        engine::log::Info("local table: \"{}\" before a turn has started is ignored", en);
+        return;
+    }
     const int si = match_->turn()->seat;
     if (!IsPerson(si)) {
         engine::log::Info("local table: \"{}\" during a computer's turn is ignored", en);
